On a run with several jobs, the progress line counts only the files already reported, and reports come in list order. While one large file early in the list is being copied, the workers can get through many later files and the file count still does not move, so the run looks stuck.

The file count should follow the workers instead and include files that are finished but still waiting for their report. A file whose pass ends early may be counted later: when its worker starts another file, or when it is reported. Reports, totals and the byte count stay as they are.

The progress line is fed from waiting(), which sums the bytes of every ProgressSlot and passes totals.files as the number of files done. The two figures come from different places. The bytes are written by the workers as they go, so they are current. Until finish(), totals.files grows only when a result is added for reporting, and the engine delivers fileDone in list order on the calling thread. The file count is therefore really a count of reported files.

The gap between the two shows when a slow file comes early. Take two jobs and ten files, the first very large and the other nine small, all of them listed once and readable. One worker copies the first file while the other goes through the remaining nine. Under the present lines, update() receives 0 files for as long as the first file runs, although nine are finished and their bytes are already in the sum. Once the first file is reported, the other nine follow at once and the count jumps.

The calling thread cannot find this out by itself, because the engine gives it no sign that a later pass has ended until that file's turn comes. The workers do know. Each one is asked for its observer through fileStarting on its own thread, and it calls progress() on that observer during the pass. The slot is already the place where a worker publishes what it has done, so a second atomic counter beside the bytes is the natural home for finished passes. The 64-byte alignment leaves ample room for it.

I need to decide when a pass counts as over. The clearest sign is progress() with done equal to total, since the engine defines the total as the size plus the end that an open last line is given. At that point the source is fully copied, and what is left is probably little more than giving the output its final name. That sign may never come for a file that fails or is skipped as binary, and it cannot come for a stream of unknown size, whose total is -1. For those, the worker's next call to fileStarting shows that the previous pass has ended.

Both signs can occur for the same file, so the slot needs to remember whether its present pass has been counted. A plain bool, passOpen, does that: startPass() first closes whatever is open and then sets it, and endPass() does nothing once it is cleared. It need not be atomic, because only the slot's own worker touches it. That same rule already lets the byte counter use a relaxed load and store in place of an atomic addition, and I move that into a small helper that both counters share.

An alternative is to count in fileStarting alone, without looking at the total. That would be simpler, but each worker's last file would stay uncounted until its report. With as many jobs as files, nothing would improve at all. Asking the stored observers from waiting() is no better: fileStarting fills observers_ on the worker threads, so reading those entries from the calling thread during a pass would need synchronisation that the slots already provide.

The slots know only about passes, whereas totals.files also includes known files, meaning those listed twice or folders that could not be walked. These never reach a worker. I count them in add(), which reportKnown() calls for each of them, and add that number to the finished passes. The line then shows the larger of this sum and totals.files. The maximum matters when a worker's last file failed before its total was reached: its slot has not counted it, but totals.files does once it is reported. Neither figure ever falls, so the displayed count cannot go backwards.

With the new lines, the ten-file example gives 8 from the starts of the second worker's later files, and the ninth when its last small file reaches its total. update() therefore receives 9 while the large file is still running, and 10 is reached when that one is through. If the last small file is a binary that is skipped without reaching its total, the count stays one short until the reports catch up, which is late but never too high. An empty file that reports (0, 0) counts as soon as it is opened.

Little else has to change. Without a progress line the slot pointer is null, and both startPass() and the code in progress() are skipped. totals itself is only read for the display, so the reports and the final totals do not depend on the new counter. The bytes handed to update() are the same sum as before. The two comments that describe a slot as holding only bytes have to mention files as well.

A test should hold the first file open through a file layer whose read blocks, let a second worker finish several small files, and check that the drawn count includes them before the first is released. The line appears only after half a second, so the block has to last longer than that. A second case should put a file that fails among the small ones and check that it is counted exactly once. A third should list one file twice, and check that the count never passes the number of listed files.

@@ -14,13 +14,36 @@
 
 using namespace std::chrono_literals;
 
-// Each worker's bytes done, on a cache line of its own.
+// Each worker's bytes and files done, on a cache line of its own. Only that worker changes it.
 struct alignas(64) ProgressSlot {
     std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> files{0};  // passes that are over, reported or not
+    bool passOpen = false;               // whether the present pass is still to be counted
+
+    void addBytes(std::int64_t count) { add(bytes, count); }
+    // A worker that starts a pass is through with the one before, however that ended.
+    void startPass() {
+        endPass();
+        passOpen = true;
+    }
+    // Counts the present pass, once.
+    void endPass() {
+        if (!passOpen) return;
+        passOpen = false;
+        add(files, 1);
+    }
+
+private:
+    // With a single writer, a load and a store are enough.
+    static void add(std::atomic<std::int64_t>& counter, std::int64_t count) {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        counter.store(counter.load(relaxed) + count, relaxed);
+    }
 };
 
-// One file's pass: the fixed texts, the stop flag every worker shares, the bytes done added to
-// its worker's slot, and optionally the diff, written to `diffs` as its hunks are complete.
+// One file's pass: the fixed texts, the stop flag every worker shares, the bytes done and the
+// file's end added to its worker's slot, and optionally the diff, written to `diffs` as its
+// hunks are complete.
 class FileObserver final : public engine::Observer {
 public:
     FileObserver(const RunSettings& settings, const std::atomic<bool>& stop, ProgressSlot* slot,
@@ -32,11 +55,12 @@
     }
     engine::Texts texts() const override { return texts_; }
     bool stopRequested() override { return stop_.load(std::memory_order_relaxed); }
-    void progress(std::int64_t done, std::int64_t) override {
-        // Only this worker writes its slot.
-        constexpr auto relaxed = std::memory_order_relaxed;
-        if (slot_ != nullptr)
-            slot_->bytes.store(slot_->bytes.load(relaxed) + done - done_, relaxed);
+    void progress(std::int64_t done, std::int64_t total) override {
+        if (slot_ != nullptr) {
+            slot_->addBytes(done - done_);
+            // A pass that ends before its total is counted when its worker starts the next.
+            if (done == total) slot_->endPass();
+        }
         done_ = done;
     }
     bool wantsLines() const override { return diff_.has_value(); }
@@ -116,6 +140,7 @@
     engine::Observer* fileStarting(std::size_t index, unsigned worker) override {
         if (stop_.load()) return nullptr;
         ProgressSlot* slot = settings_.progress != nullptr ? &slots_[worker] : nullptr;
+        if (slot != nullptr) slot->startPass();
         observers_[index] =
             std::make_unique<FileObserver>(settings_, stop_, slot, plan.jobs[index], index, diffs_);
         return observers_[index].get();
@@ -164,9 +189,14 @@
     // With a progress line, the calling thread wakes ten times a second and no more often.
     bool waiting() override {
         if (settings_.progress == nullptr) return true;
-        std::int64_t bytes = 0;
-        for (const ProgressSlot& slot : slots_) bytes += slot.bytes.load();
-        settings_.progress->update(totals.files, bytes);
+        std::int64_t bytes = 0, passes = 0;
+        for (const ProgressSlot& slot : slots_) {
+            bytes += slot.bytes.load();
+            passes += slot.files.load();
+        }
+        // Files done out of order count before their report; a worker's last file that ended
+        // early counts only with it.
+        settings_.progress->update(std::max(totals.files, knownReported_ + passes), bytes);
         std::this_thread::sleep_for(100ms);
         return false;
     }
@@ -194,6 +224,7 @@
     void add(const FileResult& result) {
         if (settings_.progress != nullptr) settings_.progress->clear();
         totals.add(result);
+        ++knownReported_;
         report_.file(result);
     }
 
@@ -203,6 +234,7 @@
     std::vector<std::optional<FileResult>> known_;  // by listed file
     std::vector<std::size_t> listed_;               // the listed file of every pass
     std::size_t next_ = 0;                          // the first listed file not reported
+    std::int64_t knownReported_ = 0;                // how many known files are reported
     std::vector<std::unique_ptr<FileObserver>> observers_;
     std::vector<ProgressSlot> slots_;
     OrderedOutput diffs_;
